The lost-link tests cover only a port that the profile names, COM1, with the cable out for a few seconds. Three outcomes that the link promises are therefore unguarded. A controller found by auto-detection should be retried on its own port, without asking the other ports again. Choosing another port during the retries should connect there and leave the lost port alone. A long outage should still be healed when the cable returns. Please cover these cases, check that choosing offline during the retries leaves the port closed, and make an unplugged controller as easy to set up as a silent one.

Both tests that lose the link today start from the same narrow situation. The profile names COM1, the controller on COM1 is unplugged at 30 s, and the cable comes back after 5000 ms in one test and 3000 ms in the other. The retry logic is therefore only exercised where the port came from the profile and the outage lasts a couple of attempts.

The contract in Connection is wider than that. It says that the same device is opened again every two seconds, and that choosing a port or "Offline" ends the retrying. Of those two ways to stop, the existing test covers "Offline". A regression in which a port choice left the retry timer running could go unnoticed, and the user would see the program leave a working controller for the old one.

Auto-detection deserves its own case because the profile's choice and the port in use differ there. The profile says "Auto-detect" while the connected port is, for example, COM3. If a retry went back to the profile's choice instead of the port that was lost, it would ask COM1 again on every attempt. With a profile that says COM1 both readings give the same result, so the present setup cannot tell them apart.

The new auto-detection case puts a silent controller on COM1 and the unplugged one on COM3. After the start, ConnectedPort must be 3. Once the loss is noticed, I record the length of COM1's command log and let 10 s pass, which spans the 5 s outage and several two-second attempts. ConnectedPort must then be 3 again, the selector must read "COM3", and COM1's log must have the same length as before. The last check is the one that catches a repeated detection.

Timing needs care in that case. The silent port uses up reply time-outs before COM3 is reached, so the start takes longer than it does with a named port. The existing tests advance 31000 ms after the start and rely on that landing shortly after the unplugging at 30 s. If detection took 5 s, the same advance would land at about 36 s, after the cable is back at 35 s, and the test could find the link already healed.

I therefore advance in steps of one second until Reconnecting() is true, with a limit of 60 steps so that a broken program cannot hang the test. With the same 5 s start, the loop stops at about 31 s, whatever the start cost. The helper itself asserts nothing. Each caller follows it with ASSERT_TRUE on Reconnecting(), so a loss that is never noticed is reported in the test concerned. I leave the 31000 ms advance in the offline test as it is, because its port is named and its figure already works.

For the choice of another port, COM1 is unplugged with a 3000 ms outage and a normal controller waits on COM2. Selecting entry 2 during the retries must end them at once, give ConnectedPort 2 and show "Status: Connection established". I then let 10 s pass, so that COM1 is back well within that time. COM1's log must not grow, ConnectedPort must stay 2, and the cache's port must still carry the name "Com2". Checking only right after the selection would miss a leftover timer that fires two seconds later.

The long outage uses 60000 ms. The loss is noticed soon after 30 s, so 50 s later the clock stands at a little over 80 s and the cable is still out until 90 s. At that moment Reconnecting() must still be true and ConnectedPort must be -1. Another 20 s goes past 90 s with room for several attempts, and the link must then be back on COM1. This pins down that the retrying does not give up after some number of failures.

Adding three more unplugged controllers the present way would repeat the same three lines of option setup each time. Silent() already shows the style for this, so Unplugged takes the moment of the unplugging and the length of the outage and returns the options. Unplugged(30000, 5000) sets unplugAtMs to 30000 and replugAfterMs to 5000, which are exactly the values the first test assigns by hand. The two existing tests move to it with their figures unchanged, so they meet the same controller as before.

I considered giving Unplugged default arguments, but the figures are what each of these tests is about, and a reader should find them at the call. I also considered stretching the existing lost-link test to cover the other cases. It already follows one story, and a failure in a combined test would not say which promise was broken. Separate cases with telling names are clearer.

The offline test gets one more check. After the 10 s in which nothing may reach the controller, it confirms that the cache's port is closed. An open port that happens to send nothing would satisfy the log check, yet it would keep the device from other programs. The later part of that test, which chooses COM1 again and connects, stays as it is and now starts from a port known to be closed.

I deliberately leave two things out of the expectations. I do not count the version queries after the long outage, because the point there is that the link heals. I also do not check what happens when a silent port is chosen during the retries. The fallback in that situation probably fails the detection, as there is no connected port to return to, but that still has to be checked before a test fixes it. The changes stay within the tests, and no program behaviour has to move for them.

@@ -46,6 +46,20 @@
   sim::ControllerOptions options;
   options.silent = true;
   return options;
+}
+
+// A controller whose cable goes out at unplugAtMs and comes back replugAfterMs later.
+sim::ControllerOptions Unplugged(int unplugAtMs, int replugAfterMs) {
+  sim::ControllerOptions options;
+  options.unplugAtMs = unplugAtMs;
+  options.replugAfterMs = replugAfterMs;
+  return options;
+}
+
+// Runs virtual time in steps of a second until the loss of the link has been noticed, however
+// long the start took; gives up after a minute, so callers assert Reconnecting().
+void AdvanceUntilLost(HeadlessApp& app) {
+  for (int i = 0; i < 60 && !app.main().connection.Reconnecting(); ++i) app.Advance(1000);
 }
 
 // Ports are tried in turn: COM1 and COM2 stay silent, and COM3 answers and is kept. The version
@@ -92,6 +106,24 @@
   EXPECT_EQ(app.main().SerialPort->text(), "COM2");
 }
 
+TEST(ConnectionTest, ALostAutoDetectedPortIsRetriedWithoutAskingTheOthersAgain) {
+  HeadlessApp app;
+  UseProfile(app, "Auto-detect");
+  auto& com1 = app.devices().addController(1, Silent());
+  app.devices().addController(3, Unplugged(30000, 5000));
+  app.Start();
+  ASSERT_EQ(app.main().ConnectedPort, 3);
+  AdvanceUntilLost(app);
+  ASSERT_TRUE(app.main().connection.Reconnecting());
+  // The retries open COM3 itself; a new detection would ask COM1 for its version again.
+  const size_t before = com1.commandLog().size();
+  app.Advance(10000);
+  EXPECT_FALSE(app.main().connection.Reconnecting());
+  EXPECT_EQ(app.main().ConnectedPort, 3);
+  EXPECT_EQ(app.main().SerialPort->text(), "COM3");
+  EXPECT_EQ(com1.commandLog().size(), before);
+}
+
 TEST(ConnectionTest, AutoDetectWhileConnectedDoesNothing) {
   HeadlessApp app;
   UseProfile(app, "COM2");
@@ -237,11 +269,8 @@
 TEST(ConnectionTest, LostDeviceIsRetriedUntilItAnswersAndTheWritesQueuedMeanwhileGoOut) {
   HeadlessApp app;
   UseProfile(app, "COM1");
-  sim::ControllerOptions unplugged;
   // The cable goes out at 30 s and comes back 5 s later, at 35 s.
-  unplugged.unplugAtMs = 30000;
-  unplugged.replugAfterMs = 5000;
-  auto& controller = app.devices().addController(1, unplugged);
+  auto& controller = app.devices().addController(1, Unplugged(30000, 5000));
   app.Start();
   TMainForm& main = app.main();
   ASSERT_EQ(main.ConnectedPort, 1);
@@ -294,10 +323,7 @@
 TEST(ConnectionTest, ChoosingOfflineEndsTheRetryingOfALostLink) {
   HeadlessApp app;
   UseProfile(app, "COM1");
-  sim::ControllerOptions unplugged;
-  unplugged.unplugAtMs = 30000;
-  unplugged.replugAfterMs = 3000;
-  auto& controller = app.devices().addController(1, unplugged);
+  auto& controller = app.devices().addController(1, Unplugged(30000, 3000));
   app.Start();
   app.Advance(31000);
   ASSERT_TRUE(app.main().connection.Reconnecting());
@@ -311,10 +337,48 @@
   EXPECT_EQ(app.main().ConnectedPort, 0);
   EXPECT_EQ(app.main().CurrentOrvaneStatus->text(), "Status: System offline");
 
+  // No retry has left the port open.
+  EXPECT_FALSE(app.windows().cache->Comm1.Enabled());
+
   // Choosing the port again connects.
   app.main().SerialPort->userSelect(1);
   EXPECT_EQ(app.main().ConnectedPort, 1);
   EXPECT_EQ(app.main().CurrentOrvaneStatus->text(), "Status: Connection established");
+}
+
+TEST(ConnectionTest, ChoosingAnotherPortEndsTheRetryingOfALostLink) {
+  HeadlessApp app;
+  UseProfile(app, "COM1");
+  auto& com1 = app.devices().addController(1, Unplugged(30000, 3000));
+  app.devices().addController(2);
+  app.Start();
+  AdvanceUntilLost(app);
+  ASSERT_TRUE(app.main().connection.Reconnecting());
+  app.main().SerialPort->userSelect(2);
+  EXPECT_FALSE(app.main().connection.Reconnecting());
+  EXPECT_EQ(app.main().ConnectedPort, 2);
+  EXPECT_EQ(app.main().CurrentOrvaneStatus->text(), "Status: Connection established");
+  // COM1 comes back meanwhile and is left alone.
+  const size_t before = com1.commandLog().size();
+  app.Advance(10000);
+  EXPECT_EQ(com1.commandLog().size(), before);
+  EXPECT_EQ(app.main().ConnectedPort, 2);
+  EXPECT_EQ(app.windows().cache->Comm1.DeviceName(), "Com2");
+}
+
+TEST(ConnectionTest, ALostLinkIsStillRetriedAfterALongOutage) {
+  HeadlessApp app;
+  UseProfile(app, "COM1");
+  app.devices().addController(1, Unplugged(30000, 60000));
+  app.Start();
+  AdvanceUntilLost(app);
+  // The cable is out until 90 s: 50 s after the loss the retries still go on.
+  app.Advance(50000);
+  ASSERT_TRUE(app.main().connection.Reconnecting());
+  EXPECT_EQ(app.main().ConnectedPort, -1);
+  app.Advance(20000);
+  EXPECT_FALSE(app.main().connection.Reconnecting());
+  EXPECT_EQ(app.main().ConnectedPort, 1);
 }
 
 TEST(ConnectionTest, APortThatNeverAnsweredIsNotRetried) {
